A timer object is reused by a later `addTimer` only if it left through `removeTimer`, and only one is kept. Timers that run out, are finished early or go with `removeAll` are always freed. `removeAll` and the frame pass also destroy callbacks while the list is still being changed, and `finish` touches the set after a callback that may have destroyed it.

Timers should be reusable whichever way they leave, within a small limit per set. Releasing a callback must be safe even if that calls back into the set or destroys its owner. Which timers are called, and in what order, stays the same.

The set already reuses timers, but only in a corner. `soltar` clears the callback of a timer that nobody else holds and stores the timer in `libre`, and `nuevo` takes it from there. The only route that can fill `libre` today is `removeTimer`, through the iterator form of `quitar`. A one-shot timer normally leaves because its count has run out, and that route goes through `std::erase_if` in `pasada`, which never calls `soltar`.

`finish` looks as if it reuses the timer, because it ends in `quitar(t)` and that reaches `soltar`. It does not. The local `t` in `finish` is a second `shared_ptr` to the same timer, so `use_count()` is 2 inside `soltar` and the function returns early. The timer is then freed when `finish` returns. `removeAll` does not try at all: it marks the timers and clears the vector.

The second problem is what happens when a callback is destroyed. A `Callback` owns whatever its lambda captured, so destroying it can run any destructor, and that destructor may call the same set. The iterator form of `quitar` respects this: it moves the pointer out, erases the slot and only then lets go. `removeAll` does not, because `timers.clear()` destroys the callbacks while the vector is in the middle of clearing. `std::erase_if` has the same exposure for a finished timer that `due` does not hold, for instance one that a callback ended by calling `callFunction` on it directly.

The third problem is lifetime. `pasada` holds `keep`, so a callback may destroy the owner of the set during a pass. `finish` also runs a callback, but afterwards it reads `estado_` through `this`, and `this` is gone if the callback destroyed the owner. `removeTimer` has a narrower version of this: if the callback's captures hold the last reference to the owner and the frame event no longer has an entry for the set, then `soltar` goes on to use `libre` in a state that has just been freed.

All of this has one cause: there are several ways out of the set, and each does a different part of the job. I could patch them separately, with a `soltar` call in the pass, a swap in `removeAll` and a local copy in `finish`, but the rules would still be written down in several places. I prefer to give every exit the same two steps. First the timer leaves the list, and no foreign code runs during that step. Then the set lets go of it, when the list is already consistent.

The first step for several timers is `sacar`, a template that takes a predicate. It compacts `timers` in place, moves the chosen pointers into a separate list in their order, and clears `held_` on them. The slot it writes to is always one that was already moved from, so no timer is released during the walk. The pass selects on `finished` and `removeAll` selects everything, so one function serves both. I considered `std::stable_partition`, but it may allocate a temporary buffer, and this walk runs in every pass.

For a single timer, `quitar` now takes the pointer by value. It erases the list's entry while its own parameter keeps the timer alive, and then hands that parameter to `soltar`. The caller moves its pointer in, so the count is 1 at that point unless someone outside really holds the timer. That is what makes `finish` reuse its timer. `held_` has to be cleared where the timer leaves the list and no longer in `soltar`, because `soltar` now also receives due timers that a callback has restarted and that are still in the set.

The order at the end of the pass needs care. Today `due` outlives both the erasure and the check for an empty list, so callbacks of due timers are destroyed last, in the order in which they became due. I keep that. `acabados` is taken out, the set unsubscribes if the list is empty, and then the two lists are released, `acabados` first. A timer that is in both lists still has a count of 2 when `acabados` drops it, so its callback goes with `due`, in the same order as now. A due timer that a callback removed from the set is held only by `due`, so it becomes reusable as well.

`removeAll` changes its order slightly: it unsubscribes before the callbacks are destroyed, while today it does so after. This matters if a captured object's destructor adds a timer to the set. If the callbacks went first, the unsubscription would follow and leave that new timer uncounted. With the new order, the added timer subscribes the set again and stays subscribed.

For the limit I choose 2 spare timers per set, because the comment on the list says that most sets hold one or two. One spare is not enough for a set that regularly runs two timers side by side, and an unlimited list would let a set that was busy once keep its memory for good. The spares use the same allocator as the timer list, and so does `due`, so short lists come from small blocks and not from the general heap.

Take a set with `addTimer(1, cbA, "a")` and `addTimer(1, cbB, "b")`, and one frame. Under the present lines both timers are counted, called and erased, both `FrameTimer` objects are freed when `due` is destroyed, and `libre` stays empty. The next two `addTimer` calls construct two new objects. Under the new lines both are called in the same order, the set unsubscribes, and `libres` holds 2 timers with empty callbacks. The next two calls to `nuevo` take those. With a third timer "c" in the same frame, the third object is freed as it is now.

Now take `removeAll` on a set with "a" and "b", where the callback of "a" captured an object whose destructor calls `removeTimer("b")`. Today that call searches `timers` in the middle of `clear()`, which is undefined behaviour. With the new code the list is already empty, the search finds nothing, and "b" is released in its turn.

The state has to stay alive during the second step, because `soltar` uses `libres` after the captures are gone. `pasada` already has `keep`, and `removeTimer`, `removeAll` and `finish` each take a local copy of `estado_`. I put this in the callers and not in `soltar`, since `finish` needs the copy before its callback runs anyway. After an owner's destruction inside `finish`, `quitar` finds no entry in the emptied list, and the state dies once the function has returned and the frame event has dropped its entry for the set.

Tests should pin down the contract more than the reuse. Useful cases are a `finish` whose callback destroys the owner, a `removeAll` where a capture's destructor removes or adds a timer, and a pass where one due timer removes another, which must not be called. A timer held through `getTimer` must keep its fields after it leaves, since a count above 1 keeps it out of `libres`. Reuse can be checked by letting timers run out and confirming that new ones start with a zero count, unpaused and unfinished. Game code saves `getFramesLeft()` and `pausado` of running timers, so a stale field in a reused one would do damage there.

@@ -41,11 +41,13 @@
 int gVivos = 0;
 }
 
-// The state lives apart from the MultiTimer object so that a pass in progress keeps it alive even
-// when a callback destroys the timer set's owner.
-// A set's list lives in a small block while it is short (most hold one or two timers).
+// The state lives apart from the MultiTimer object so that whoever runs a callback or lets go of
+// one (a pass in progress, finish, a removal) keeps it alive even when that destroys the timer
+// set's owner.
 struct MultiTimer::Estado : std::enable_shared_from_this<Estado> {
-  std::vector<FrameTimerPtr, plat::SmallListAllocator<FrameTimerPtr>> timers;
+  // A set's list lives in a small block while it is short (most hold one or two timers).
+  using Lista = std::vector<FrameTimerPtr, plat::SmallListAllocator<FrameTimerPtr>>;
+  Lista timers;
   std::weak_ptr<plat::Stage> stage;  // where the set is subscribed; expired when it is not
   plat::Connection conexion;
   bool suscrito = false;
@@ -53,21 +55,52 @@
   // event holds the step through the state, so the state outlives every entry it has there.
   const plat::ListenerId id{this, "MultiTimer"};
   plat::FrameScheduler::Step paso{[this] { pasada(); }};
-  // A timer taken out of the set that nobody else holds, kept for the next addTimer.
-  FrameTimerPtr libre;
-
-  // What is left of a timer taken out of the set; its callback goes at once, as it did when
-  // the timer itself went.
-  void soltar(FrameTimerPtr&& t) {
-    t->held_ = false;
+  // Timers taken out of the set that nobody else holds, kept for the next addTimer calls: as
+  // many as most sets have at once.
+  static constexpr size_t kLibres = 2;
+  Lista libres;
+
+  // Every timer leaves the set in two steps. First it goes out of the list, which runs no
+  // foreign code, so the list is whole again before anything else happens. Then the set lets go
+  // of it: that destroys what its callback captured, which may call the set or destroy its
+  // owner, so the caller holds the state meanwhile.
+
+  // First step: takes out the timers that `sale` picks, in their order; the rest keep theirs.
+  template <class Pred>
+  Lista sacar(Pred sale) {
+    Lista fuera;
+    auto hueco = timers.begin();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+      if (sale(**it)) {
+        (*it)->held_ = false;
+        fuera.push_back(std::move(*it));
+      } else {
+        // The slot written to was moved from before, so nothing is released here.
+        if (hueco != it) *hueco = std::move(*it);
+        ++hueco;
+      }
+    }
+    timers.erase(hueco, timers.end());
+    return fuera;
+  }
+
+  // Second step, for one timer: when nobody else holds it, its callback goes at once and what
+  // is left of it is kept for reuse while there is room.
+  void soltar(FrameTimerPtr t) {
     if (t.use_count() != 1) return;
     t->callAtFinish = {};
-    if (!libre) libre = std::move(t);
+    if (libres.size() < kLibres) libres.push_back(std::move(t));
+  }
+
+  void soltarTodos(Lista fuera) {
+    for (auto& t : fuera) soltar(std::move(t));
   }
 
   FrameTimerPtr nuevo(const std::string& ID, uint32_t nFrames, Callback cb, bool prioridad) {
-    if (!libre) return plat::makeSmallShared<FrameTimer>(ID, nFrames, std::move(cb), prioridad);
-    FrameTimerPtr t = std::move(libre);
+    if (libres.empty())
+      return plat::makeSmallShared<FrameTimer>(ID, nFrames, std::move(cb), prioridad);
+    FrameTimerPtr t = std::move(libres.back());
+    libres.pop_back();
     FrameTimer& f = *t;
     f.ID = ID;
     f.pausado = false;
@@ -86,14 +119,14 @@
     return nullptr;
   }
 
-  void quitar(decltype(timers)::iterator it) {
-    FrameTimerPtr quitado = std::move(*it);
-    timers.erase(it);
-    soltar(std::move(quitado));
-  }
-
-  void quitar(const FrameTimerPtr& t) {
-    if (auto it = std::find(timers.begin(), timers.end(), t); it != timers.end()) quitar(it);
+  // Both steps for one timer, which may have left the list already. Callers move their pointer
+  // in: one they kept would count as somebody else holding the timer.
+  void quitar(FrameTimerPtr t) {
+    if (auto it = std::find(timers.begin(), timers.end(), t); it != timers.end()) {
+      timers.erase(it);  // t still holds it, so its callback stays for now
+      t->held_ = false;
+    }
+    soltar(std::move(t));
   }
 
   void suscribir() {
@@ -117,17 +150,18 @@
     auto keep = shared_from_this();
     // Counting calls nothing, so the list stands still while it is counted; only the due timers
     // are copied before their calls, which may add or remove timers (added ones wait a pass).
-    std::vector<FrameTimerPtr> due;
+    Lista due;
     for (auto& t : timers)
       if (!t->pausado && t->tick()) due.push_back(t);
     for (auto& t : due)
       if (t->held_) t->callFunction();
-    std::erase_if(timers, [](const FrameTimerPtr& t) {
-      if (!t->finished) return false;
-      t->held_ = false;
-      return true;
-    });
+    Lista acabados = sacar([](const FrameTimer& t) { return t.finished; });
     if (timers.empty()) desuscribir();
+    // A timer that ran out in this pass is in both lists, so its callback goes with the second
+    // one, in the order of the calls. A due timer that a callback took out of the set goes there
+    // too; one that was restarted is still held by the set and only loses this reference.
+    soltarTodos(std::move(acabados));
+    soltarTodos(std::move(due));
   }
 };
 
@@ -157,24 +191,26 @@
 
 void MultiTimer::removeTimer(const std::string& ID) {
   if (!estado_) return;
-  auto& ts = estado_->timers;
-  auto it = std::find_if(ts.begin(), ts.end(), [&](const FrameTimerPtr& t) { return t->ID == ID; });
-  if (it != ts.end()) estado_->quitar(it);
+  auto estado = estado_;  // what the callback captured may be the last to hold the set's owner
+  if (auto t = estado->primero(ID)) estado->quitar(std::move(t));
 }
 
 void MultiTimer::removeAll() {
   if (!estado_) return;
-  for (auto& t : estado_->timers) t->held_ = false;
-  estado_->timers.clear();
-  estado_->desuscribir();
+  auto estado = estado_;  // as in removeTimer
+  auto fuera = estado->sacar([](const FrameTimer&) { return true; });
+  // Before the callbacks go: a timer added while they do subscribes the set again.
+  estado->desuscribir();
+  estado->soltarTodos(std::move(fuera));
 }
 
 bool MultiTimer::finish(const std::string& ID) {
   if (!estado_) return false;
-  auto t = estado_->primero(ID);
+  auto estado = estado_;  // the call may destroy this set together with its owner
+  auto t = estado->primero(ID);
   if (!t) return false;
   t->callFunction();
-  estado_->quitar(t);
+  estado->quitar(std::move(t));
   return true;
 }
 
